Opening a person's profile shows its window wherever that window happens to be. If another open profile already sits at that spot, the new window covers it and the user may not notice that two are open. A profile that is about to appear should sit a little to the right of and below any open profile at the same place, as long as it still fits on that screen. Otherwise it should keep its own position, and a profile already on screen should not move.

At the end of OpenContactInfoFor there are two outcomes: a frame that is already shown is raised, and any other frame gets Show(true). Nothing there looks at where the other profile windows are. A contact's window is made afresh for each opening, so two of them probably start from the same position, and the second then hides the first. The set of frames is already in this file, so the information needed to avoid this is at hand.

I do the check just before Show(true), in the branch for hidden frames only. Raise() stays as it is, because a window on screen is where the user left it. CreateContactInfoFor would be the other candidate, but the main window also calls it to make the user's own profile hidden at log-in, when the position says nothing about what will be on screen later. Checking at the moment of showing also covers the user's own profile, which hides and comes back. It keeps its former place unless another profile has taken it.

The test for a taken place is on the top-left corner, with a tolerance. Exact equality would miss a window that is off by a few pixels, for instance after the window manager has added its decorations. A corner counts as taken when both the x and y distances are below a step of 28 pixels. Hidden and minimized frames are skipped, since they cover nothing. The search moves by the full step each time, so a given window can block only a few successive corners, and the loop ends for any finite set. The set is only read during the search, so walking Frames() directly is safe.

Suppose one profile is shown at (100, 100) and a second, 400 by 600, is hidden at (100, 100). Today the second appears at (100, 100), right on top of the first. With the check it goes to (128, 128), and a third starting from the same place goes to (156, 156). If the display's client area starts at (0, 0) and is only 720 pixels high, the second window would reach down to 728, so it stays at (100, 100). I prefer that overlap to pushing the buttons at the bottom of the form off the screen. The area comes from the display that holds the starting corner, not from the primary one, so a profile on a second monitor is treated the same way. If no display holds that corner, the window is not moved.

One thing still has to be checked: which position a frame reports before its first showing, since that depends on its constructor and the platform. Where the window manager chooses the place itself, this check may have nothing to correct. A test should set positions explicitly, then pin down the offset for a hidden profile, the unchanged position of one already shown, and the unchanged position when the offset window does not fit.

@@ -2,6 +2,9 @@
 // Only the GUI thread touches it. A window leaves the set when it is taken down or destroyed,
 // however that happens, so the set never points to a window that has gone.
 #include <wx/app.h>
+#include <wx/display.h>
+
+#include <cstdlib>
 
 #include "core/application.h"
 #include "gui/profiles/contactInfoFrame.h"
@@ -23,6 +26,32 @@
   std::vector<ContactInfoFrame*> all;
   for (const auto& entry : Frames()) all.push_back(entry.second);
   return all;
+}
+
+// How far right and down a window steps from another one at its place, in pixels.
+constexpr int kCascadeStep = 28;
+
+// Whether a window of the set other than `frame` is on screen with its corner less than a step away.
+bool CornerTaken(const ContactInfoFrame* frame, const wxPoint& corner) {
+  for (const auto& entry : Frames()) {
+    const ContactInfoFrame* other = entry.second;
+    if (other == frame || !other->IsShown() || other->IsIconized()) continue;
+    const wxPoint apart = other->GetPosition() - corner;
+    if (std::abs(apart.x) < kCascadeStep && std::abs(apart.y) < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// Moves a window about to be shown off the corners of those on screen; it stays where it is when
+// it would no longer fit on its display.
+void PlaceClearOfOthers(ContactInfoFrame* frame) {
+  const wxPoint start = frame->GetPosition();
+  wxPoint corner = start;
+  while (CornerTaken(frame, corner)) corner += wxPoint(kCascadeStep, kCascadeStep);
+  const int display = wxDisplay::GetFromPoint(start);
+  if (corner == start || display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  if (area.Contains(wxRect(corner, frame->GetSize()))) frame->Move(corner);
 }
 
 }  // namespace
@@ -56,8 +85,12 @@
     frame->UpdateAvatar();
   }
   if (frame) {
-    if (frame->IsShown()) frame->Raise();
-    else frame->Show(true);
+    if (frame->IsShown()) {
+      frame->Raise();
+    } else {
+      PlaceClearOfOthers(frame);
+      frame->Show(true);
+    }
   }
   TRACE_END();
 }
